Some item calls return a failure code but leave GetOPCLastError at OPC_MOTIVO_NENHUM with no text, as if they had succeeded. This happens when the server gives a Bad status for the item being read or written, when a text cannot be written as the item's type, and when adding, reading, writing, watching or looking up a name gets an unknown group, item or index, or an empty name. In these cases the operator should get a reason that names the item or argument, with the server's status if there is one. The result codes must stay the same. A debug log line for each of these failures is welcome.

The item calls run their work as a lambda inside executar(), and that template treats the two ways of leaving the lambda very differently. If the lambda returns, whatever the value, executar() sets ultimoErro() to an empty UltimoErro and passes the value on. If the lambda throws ErroOpc, executar() reports the failure through relatarFalha, stores a motive and a text in ultimoErro(), and returns e.codigo. So a negative code that is returned from the lambda reaches the caller with its reason wiped.

That is what happens in the lines I want to change. lerItem returns OPC_ERRO_SERVIDOR when the value has a Bad status, and escreverItem does the same when the server refuses the write. Both have the exact status code in hand at that moment and drop it. The argument checks in nomeItem, adicionarItem, lerItem, escreverItem and vigiarItem return OPC_ERRO_ARGUMENTO in the same way. GetOPCLastError is documented to say why the thread's last failed call failed, with OPC_MOTIVO_NENHUM after a success, so in these cases it gives the answer meant for a success.

The simplest cure is to leave the lambda by the route that already keeps the reason, which is to throw ErroOpc with the same code. The escreverItem lambda already does this when the answer to Write has the wrong shape. The alternative is to make executar() keep ultimoErro() when the result is negative, but executar() lives in the header, and it would still have no text to store, because a bare code cannot say which item or which status was involved. Setting ultimoErro() inside the lambda does not work either, since executar() overwrites it right after the return.

The argument refusals share their code and their perdida value, so I want one small function in the unnamed namespace that builds such an error from a text, and a second one for the case that three calls have in common, an item number that does not belong to the given group. Both return the ErroOpc and leave the throw to the caller, so that each check still visibly ends the lambda where it stands. The comment on the first one explains why these refusals are thrown, because otherwise the next person may well turn them back into returns.

The perdida argument has to be false in all of these. With true, executar() would close the transport, and a mistyped number or a sensor with a Bad value would cost the whole session. Today these failures leave the connection open, and with false they still do. The retry in executar() is not triggered either, because it needs perdida to be true and the code to be OPC_ERRO_CONEXAO.

The order of side effects matters in two places. In lerItem, *horario and *qualidade are assigned before the status is tested, and *valor is cleared in the Bad branch, so the throw has to come after that clearing for the caller to get the same outputs as now. In escreverItem, the refused branch forgets the node, and on kBadTypeMismatch also the type, so that the next use resolves the name again. The throw goes after both resets, and the name in the message comes from it->nome, which neither reset touches.

Take a write of "abc" to the item Linha4/DTR, whose type is Int32, number 6. At present varianteDeTexto gives nothing, the call returns -5, and GetOPCLastError reports OPC_MOTIVO_NENHUM with an empty detail. With the throw the call still returns -5, but the motive is OPC_MOTIVO_OUTRO and the detail reads "text cannot be written to Linha4/DTR as built-in type 6". I word it that way because varianteDeTexto also gives nothing for types that a text can never become, so blaming the text alone would sometimes be wrong.

Now take a valid text that the server refuses with status 0x80740000. The call returns -4 before and after. At present the status is lost, while the new detail is "write to Linha4/DTR refused: 0x80740000". An unknown item number 7 in group 2 still gives -5, now with "no item 7 in group 2". In adicionarItem I split the combined condition, so that an unknown group and an empty name get different texts.

There are two side effects to accept. Each of these failures now passes through relatarFalha, which writes a debug line when perdida is false, and that agrees with the log category's description of failed requests going to debug. An item polled while its status stays Bad also costs one exception per read, which should be negligible beside the network round trip that the read has just made.

A test should pin the pairing of code and reason: a Bad read that still fills time and quality and leaves the value empty, a refused write whose detail contains the status, and an unknown item number. It should also check that a successful call afterwards brings the motive back to OPC_MOTIVO_NENHUM, and that the same connection keeps serving requests without opening a new session.

@@ -92,6 +92,19 @@
         ini = fim + 1;
     }
     return r;
+}
+
+// A refusal of what the caller passed; the connection is not affected. Inside executar() it has to
+// be thrown: a returned code reaches the caller too, but executar() clears ultimoErro() after any
+// return, and the reason would be lost.
+ErroOpc argumentoRecusado(const std::string& texto) {
+    return ErroOpc(OPC_ERRO_ARGUMENTO, texto, false);
+}
+
+// For an item number that does not exist or belongs to another group.
+ErroOpc itemDesconhecido(std::int32_t grupo, std::int32_t item) {
+    return argumentoRecusado("no item " + std::to_string(item) + " in group " +
+                             std::to_string(grupo));
 }
 
 // Recognises the textual NodeId forms, such as "ns=2;s=abc" or "i=85". These go to lerNodeId,
@@ -543,7 +556,9 @@
         if (!m_nomes)
             listarVariaveis();
         if (indice < 0 || static_cast<std::size_t>(indice) >= m_nomes->size())
-            return static_cast<std::int32_t>(OPC_ERRO_ARGUMENTO);
+            throw argumentoRecusado("item index " + std::to_string(indice) +
+                                    " outside the list of " + std::to_string(m_nomes->size()) +
+                                    " names");
         const std::string& n = (*m_nomes)[static_cast<std::size_t>(indice)];
         // One byte is kept for the terminator already written by memset. With tamanho 5, "Linha4"
         // is cut to "Linh" and the call still returns OPC_OK.
@@ -661,8 +676,10 @@
 
 std::int32_t Conexao::adicionarItem(std::int32_t grupo, const std::string& nome) {
     return executar([&]() -> std::int32_t {
-        if (!m_grupos.count(grupo) || nome.empty())
-            return OPC_ERRO_ARGUMENTO;
+        if (!m_grupos.count(grupo))
+            throw argumentoRecusado("unknown group " + std::to_string(grupo));
+        if (nome.empty())
+            throw argumentoRecusado("empty item name");
         Item item;
         item.grupo = grupo;
         item.nome = nome;
@@ -679,15 +696,19 @@
     return executar([&]() -> std::int32_t {
         Item* it = acharItem(grupo, item);
         if (!it)
-            return OPC_ERRO_ARGUMENTO;
+            throw itemDesconhecido(grupo, item);
         // Time and quality are filled in even when the status is bad, so the caller can tell when
         // and why. The source's time is preferred, and the server's is used if that is 0.
         const ValorDado v = lerAtributo(resolver(*it), 13);
         *horario = v.horarioFonte ? v.horarioFonte : v.horarioServidor;
         *qualidade = qualidadeDoStatus(v.status);
         if (statusRuim(v.status)) {
+            // All three outputs are set by now. The status concerns this value only, so the
+            // connection is not given up.
             *valor = Valor{};
-            return OPC_ERRO_SERVIDOR;
+            throw ErroOpc(OPC_ERRO_SERVIDOR,
+                          "read of " + it->nome + " failed: " + textoStatus(v.status), false,
+                          v.status);
         }
         *valor = v.valor;
         return OPC_OK;
@@ -699,13 +720,14 @@
     return executar([&]() -> std::int32_t {
         Item* it = acharItem(grupo, item);
         if (!it)
-            return OPC_ERRO_ARGUMENTO;
+            throw itemDesconhecido(grupo, item);
         const std::uint8_t tipo = tipoParaEscrita(*it);
-        // Empty when the text does not fit the type, such as letters for a number; nothing is sent
-        // then.
+        // Empty when the text does not fit the type, such as letters for a number, or when no text
+        // can become that type; nothing is sent then.
         const std::optional<Bytes> variante = varianteDeTexto(tipo, texto);
         if (!variante)
-            return OPC_ERRO_ARGUMENTO;
+            throw argumentoRecusado("text cannot be written to " + it->nome +
+                                    " as built-in type " + std::to_string(int(tipo)));
         // it->no holds a node here, because tipoParaEscrita has just called resolver().
         const Resposta r = pedir(corpoEscrita(cabecalho(), *it->no, *variante));
         const auto* e = std::get_if<RespostaEscrita>(&r.corpo);
@@ -717,7 +739,9 @@
             // Forgotten after any refused write, so the next use looks the name up again in case
             // the node was replaced.
             it->no.reset();
-            return OPC_ERRO_SERVIDOR;
+            throw ErroOpc(OPC_ERRO_SERVIDOR,
+                          "write to " + it->nome + " refused: " + textoStatus(e->status[0]), false,
+                          e->status[0]);
         }
         return OPC_OK;
     });
@@ -729,7 +753,7 @@
     const std::int32_t r = executar([&]() -> std::int32_t {
         Item* it = acharItem(grupo, item);
         if (!it)
-            return OPC_ERRO_ARGUMENTO;
+            throw itemDesconhecido(grupo, item);
         no = resolver(*it);
         it->vigiado = true;
         // Created at the first watched item and then shared by all of them. It gets the URL and
